In the PDF tests, the page with a density and the page sized by the fallback resolution both come out at 2 x 1 inches, so a mix-up between them can pass unnoticed. Give them different sizes, and on Linux check that the fallback resolution sizes only the page without a density.

The header of `writePdf` promises that a page without a density is taken at `fallbackDpi`, which implies that a page with a density keeps its own. The present inputs cannot tell these two cases apart. The grey page is 300 x 150 pixels at 150 dpi, and the colour page is 200 x 100 pixels with no density, meant for a fallback of 100 dpi. Both are 2 x 1 inches, or 144 x 72 points. A check that looks for that box in the PDF text is satisfied by either page, so a wrongly sized colour page could hide behind the grey one.

Making the colour page 300 pixels wide removes the coincidence. At 100 dpi it becomes 3 x 1 inches, or 216 x 72 points, and a 144 x 72 box can then come only from the grey page. That alone does not show that the fallback argument is honoured, because a hard-coded 100 would give the same result. So I also want a separate test that writes the same two pages with two fallback values and looks for both boxes each time.

With a fallback of 100, the page without a density must give `/MediaBox [0 0 216.00 72.00]`. With 200, it must give `/MediaBox [0 0 108.00 36.00]`. The grey page must give `/MediaBox [0 0 144.00 72.00]` in both runs. If the fallback were wrongly applied to the grey page as well, its box would be 216 x 108 points at 100 dpi and the check would fail. If the argument were ignored, the second run would fail. Both runs write to the same path, which is fine because `writePdf` is documented to replace the file.

The new test has to stay off Windows. There WIC writes a density of its own even when none is asked for, so the codec cannot produce a page without one, and the fallback would never be used. I considered clearing the density bytes in the encoded JPEG to cover Windows too, but that would tie the test to the exact header layout of each codec. The program itself needs no change, since the expected boxes follow from its documented behaviour.

@@ -73,7 +73,7 @@
     const core_test::PlatformJpeg codec;
     TempDir dir;
     const std::string grey = page(codec, 300, 150, {90, true, 150});  // 2 x 1 inches
-    const std::string colour = page(codec, 200, 100, {90, false, 0}); // at the fallback 100 dpi
+    const std::string colour = page(codec, 300, 100, {90, false, 0}); // 3 x 1, fallback 100 dpi
     const std::vector<std::string> pages{(dir.path() / "im0000.jpg").string(),
                                          (dir.path() / "im0001.jpg").string()};
     std::ofstream(pages[0], std::ios::binary) << grey;
@@ -99,6 +99,27 @@
     }
 #endif
 }
+
+#ifndef _WIN32 // WIC writes its own density when none is asked for
+TEST(PdfDocument, OnlyAPageWithoutDensityTakesTheFallback)
+{
+    const core_test::PlatformJpeg codec;
+    TempDir dir;
+    const std::vector<std::string> pages{(dir.path() / "im0000.jpg").string(),
+                                         (dir.path() / "im0001.jpg").string()};
+    std::ofstream(pages[0], std::ios::binary) << page(codec, 300, 150, {90, true, 150});
+    std::ofstream(pages[1], std::ios::binary) << page(codec, 300, 100, {90, false, 0});
+    const auto pdf = dir.path() / "A17.pdf";
+    for (const double fallbackDpi : {100.0, 200.0}) {
+        writePdf(pages, pdf.string(), fallbackDpi);
+        const std::string text = fileText(pdf);
+        const char* const box = fallbackDpi == 100.0 ? "/MediaBox [0 0 216.00 72.00]"
+                                                     : "/MediaBox [0 0 108.00 36.00]";
+        EXPECT_NE(text.find("/MediaBox [0 0 144.00 72.00]"), std::string::npos) << fallbackDpi;
+        EXPECT_NE(text.find(box), std::string::npos) << fallbackDpi;
+    }
+}
+#endif
 
 TEST(PdfDocument, AFolderTheAnsiCodePageCannotSpell)
 {
